The tests for the multi-point paste, for deleting a whole curve and for a group drag stopped by its neighbour run on the pressure curve alone. A slide curve that mishandled one of these gestures, or an edit written to the note's wrong curve, would pass them unnoticed. Run these three tests on the slide curve as well as on pressure, with the existing expectations kept, and have them check that the note's other curve is left as it was. Also cover one note whose pressure and slide curves are dragged in turn, each without affecting the other.

The helper that prepares a note for these tests, focusedNoteWithPressure, is tied to one curve in two ways. It stores the points with setPressurePoints, and it opens the panel with openPanel (1). The reader beside it, pressure (id), returns only pressurePoints. A test built on this pair can therefore only ask what a gesture does to pressure.

That matters in the three tests I want to widen: the paste to the selected points, the deletion of every point, and the group drag that stops at a neighbour. Each of them reads its result through pressure (id). The store has separate functions for the two curves, such as movePressurePoint and moveSlidePoint, or deletePressurePoint and deleteSlidePoint. The roll has to pick the right one at some point, and a wrong choice for slide would leave all three tests green.

There is a second weakness in the same place. The helper gives the note pressure points and does nothing about its slide curve, so no test has a known slide curve to compare with afterwards. If a paste wrote to both curves, the pressure expectations would still hold. To catch that, the curve that is not being edited needs points of its own that the test can recognise.

I make the preparation generic in the lane kind. focusedNoteWithCurve takes the kind and the points, writes them with setCurve, and opens the panel on that kind. The order stays as it is now: store first, then syncNoteCache, then the focus, then the panel. focusedNoteWithPressure remains with its signature and forwards with kPressureKind, so a test that is about pressure in particular can go on calling it.

The same helper fills the other curve with untouchedCurve, two points with the values 0.4 and 0.6. The three widened tests give the edited curve other values at its first and last point, so a curve written to the wrong place differs in value and, for most gestures, in the number of points too. One consequence is that a note made through focusedNoteWithPressure now also has stored slide points. That should not disturb the tests that use it, because the panel is still opened on pressure.

For running a test on both curves I choose a value-parameterised fixture over a loop in each test body. With a loop, the second pass would start with the first pass's selected points, kept menus and extra note, and each test would have to reset them by hand. With WithParamInterface<int>, GoogleTest constructs a new fixture for each kind, so the slide run starts from the same state as the pressure run. The name generator gives the instances the suffixes Pressure and Slide, so a failure says at once which curve broke.

Copying the three tests for slide would be the other obvious way. It would double their bodies and let the two versions drift apart, although the whole point is that the rules are the same. With the parameter, the numbers stand once, and a deliberate difference between the curves would have to be written down as such.

The derived fixture stays small. focusedNote and shownCurve apply GetParam() so that the bodies read almost as before, and expectOtherCurveUntouched compares size, times and values with untouchedCurve. It compares field by field because CurvePoint declares no equality operator. The size is checked with ASSERT_EQ, so a curve of the wrong length ends the comparison before any index is used.

Take the paste as an example. The note has the points 0.5, 0.2, 0.3 and 0.9, and the copied value is 0.5. Under the present lines the test stores them as pressure, opens kind 1 and reads points[1].value as 0.5 from pressure. Under the new lines the Pressure instance does the same and also expects the slide curve to be 0.4 and 0.6 still. The Slide instance stores the four points as slide, opens kind 2, expects 0.5 from slide, and expects pressure to be 0.4 and 0.6.

The deletion works the same way. Four points go in, the entry is chosen, and two must remain, now in whichever curve is shown. The other curve has two points as well, so a check of its size alone would not tell a correct deletion from one that had copied the result across. That is why the helper compares times and values too.

The three tests leave one situation open: a single note whose curves are both edited. I add EachCurveOfOneNoteIsDraggedOnItsOwn for it. Both curves start with the same three points, all at 0.5, so nothing but the lane kind tells them apart. The shown curve's middle point is dragged from time 0.5 to 0.43, which is beat 2.72 of a note that starts at beat 1 and lasts 4 beats. It snaps to beat 2.75, which is 0.4375 of the note, while the other curve's point has to stay at 0.5.

Then the panel turns to the other curve, and its middle point is dragged straight down to 0.25. Now that curve must have the value 0.25 at time 0.5, and the first curve must still have its time of 0.4375 and a value near 0.5. I clear exprSelectedPoints by hand before the switch, because the test sets the lane kind directly instead of clicking the panel's header, and an index selected on one curve must not count as selected on the other.

The tolerances follow what a pointer can reach. A value that comes from a pixel is compared within 0.01, as the group drag test already does for its dragged value. The snapped time 0.4375 can be compared with EXPECT_DOUBLE_EQ, since it comes from a quarter beat. For the vertical drag I use 1e-6 on the time, because the test has no interest in how the roll computes a time that ought not to move.

One assumption should be confirmed by running the tests: that the slide lane has the same menu entries and the same stop before a neighbour as the pressure lane. Both are probably handled by shared lane code, since the panel picks its curve by a single kind number and the selected points are kept in one set. Nothing in the roll itself has to change. Among the test names, only the three widened ones move, to the parameterised suite.

@@ -17,17 +17,39 @@
 class PianoRollEditorCurveEdits : public ExpressionEditingFixture
 {
 public:
+    // The lane kinds of the two curves, as openPanel takes them.
+    static constexpr int kPressureKind = 1;
+    static constexpr int kSlideKind = 2;
+
+    static int otherKind (int kind) { return kind == kSlideKind ? kPressureKind : kSlideKind; }
+
+    /** What focusedNoteWithCurve puts in the curve that is not shown. */
+    static CurvePointList untouchedCurve() { return { CurvePoint (0.0, 0.4), CurvePoint (1.0, 0.6) }; }
+
+    /** Stores the points in the note's curve of that kind; the roll's cache is not synced. */
+    void setCurve (int id, int kind, const CurvePointList& points)
+    {
+        if (kind == kSlideKind)
+            store().setSlidePoints (id, points);
+        else
+            store().setPressurePoints (id, points);
+    }
+
     /** A focused note from beat 1 to 5 (x 146 .. 546) with the pressure curve, shown. */
-    int focusedNoteWithPressure (const CurvePointList& points)
+    int focusedNoteWithPressure (const CurvePointList& points) { return focusedNoteWithCurve (kPressureKind, points); }
+
+    /** The same note with the points in its curve of that kind, shown. The other curve gets
+        untouchedCurve(), so that an edit of the wrong curve can be noticed. */
+    int focusedNoteWithCurve (int kind, const CurvePointList& points)
     {
         // The order matters: the points go to the store first, the sync then brings them into the
-        // roll's cache, and only after that is the note focused and its pressure lane, kind 1,
-        // opened.
+        // roll's cache, and only after that is the note focused and the curve's lane opened.
         const int id = addNote (60, 1.0, 4.0);
-        store().setPressurePoints (id, points);
+        setCurve (id, kind, points);
+        setCurve (id, otherKind (kind), untouchedCurve());
         roll.syncNoteCache();
         roll.selection.focusNoteId = id;
-        openPanel (1);
+        openPanel (kind);
         return id;
     }
 
@@ -42,7 +64,46 @@
     }
 
     CurvePointList pressure (int id) const { return noteOf (id).pressurePoints; }
+
+    CurvePointList curveOf (int id, int kind) const
+    {
+        const auto note = noteOf (id);
+        return kind == kSlideKind ? note.slidePoints : note.pressurePoints;
+    }
 };
+
+/** Gestures that follow the same rules on the pressure and the slide curve. The parameter is the
+    lane kind of the curve shown; every kind gets a roll of its own. */
+class PianoRollEditorCurveKindEdits : public PianoRollEditorCurveEdits,
+                                      public ::testing::WithParamInterface<int>
+{
+public:
+    int focusedNote (const CurvePointList& points) { return focusedNoteWithCurve (GetParam(), points); }
+
+    CurvePointList shownCurve (int id) const { return curveOf (id, GetParam()); }
+
+    /** The curve that is not shown still has the points focusedNote gave it. */
+    void expectOtherCurveUntouched (int id) const
+    {
+        const auto expected = untouchedCurve();
+        const auto points = curveOf (id, otherKind (GetParam()));
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].time, expected[i].time) << i;
+            EXPECT_DOUBLE_EQ (points[i].value, expected[i].value) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothCurves, PianoRollEditorCurveKindEdits,
+                          ::testing::Values (PianoRollEditorCurveEdits::kPressureKind,
+                                             PianoRollEditorCurveEdits::kSlideKind),
+                          [] (const ::testing::TestParamInfo<int>& kind) {
+                              return std::string (kind.param == PianoRollEditorCurveEdits::kSlideKind ? "Slide"
+                                                                                                      : "Pressure");
+                          });
 
 TEST_F (PianoRollEditorCurveEdits, TheFirstPointAndATwoPointCurveKeepTheirPointsAndOfferTheMenu)
 {
@@ -80,9 +141,9 @@
     }
 }
 
-TEST_F (PianoRollEditorCurveEdits, ACopiedValueIsPastedToTheSelectedPoints)
-{
-    const int id = focusedNoteWithPressure (
+TEST_P (PianoRollEditorCurveKindEdits, ACopiedValueIsPastedToTheSelectedPoints)
+{
+    const int id = focusedNote (
         { CurvePoint (0.0, 0.5), CurvePoint (0.25, 0.2), CurvePoint (0.5, 0.3), CurvePoint (1.0, 0.9) });
 
     // The first point cannot be deleted by a right press, which makes it a sure way to get the
@@ -100,7 +161,9 @@
     EXPECT_NE (std::find (items.begin(), items.end(), "3 Paste value (64) to 2 points"), items.end());
     menus.back().choose (3);
 
-    const auto points = pressure (id);
+    expectOtherCurveUntouched (id);
+
+    const auto points = shownCurve (id);
     // The exact value is pasted, not the rounded number in the menu: 64 / 127 would be about
     // 0.504. The last point was not selected and keeps its own value.
     EXPECT_DOUBLE_EQ (points[1].value, 0.5);
@@ -139,9 +202,9 @@
     EXPECT_DOUBLE_EQ (noteOf (first).pressurePoints[1].value, 0.2);
 }
 
-TEST_F (PianoRollEditorCurveEdits, DeletingEveryPointOfACurveLeavesTwo)
-{
-    const int id = focusedNoteWithPressure (
+TEST_P (PianoRollEditorCurveKindEdits, DeletingEveryPointOfACurveLeavesTwo)
+{
+    const int id = focusedNote (
         { CurvePoint (0.0, 0.5), CurvePoint (0.25, 0.2), CurvePoint (0.5, 0.3), CurvePoint (1.0, 0.9) });
 
     // The box starts 6 px before the note and ends 6 px after it, so that the points at its very
@@ -158,7 +221,9 @@
     menus.back().choose (1);
     // The entry counts four points, but a curve keeps at least two. Which two remain is left open
     // here; only the count and the emptied selection are checked.
-    EXPECT_EQ (pressure (id).size(), 2u);
+    EXPECT_EQ (shownCurve (id).size(), 2u);
+    // The other curve has two points as well, so its times and values are compared too.
+    expectOtherCurveUntouched (id);
     EXPECT_TRUE (roll.expressionPanel.exprSelectedPoints.empty());
 }
 
@@ -220,10 +285,39 @@
     EXPECT_EQ (roll.expressionPanel.exprSelectedPoints, (std::set<int> { 0, 1 }));
 }
 
-TEST_F (PianoRollEditorCurveEdits, AGroupDraggedAtAnUnselectedPointKeepsOrderAndSelection)
-{
-    const int id = focusedNoteWithPressure ({ CurvePoint (0.0, 0.5), CurvePoint (0.2, 0.2), CurvePoint (0.3, 0.3),
-                                              CurvePoint (0.6, 0.8), CurvePoint (1.0, 0.5) });
+TEST_P (PianoRollEditorCurveKindEdits, EachCurveOfOneNoteIsDraggedOnItsOwn)
+{
+    // Both curves start with the same points, so only the lane kind tells them apart.
+    const CurvePointList start { CurvePoint (0.0, 0.5), CurvePoint (0.5, 0.5), CurvePoint (1.0, 0.5) };
+    const int id = focusedNote (start);
+    const int other = otherKind (GetParam());
+    setCurve (id, other, start);
+    roll.syncNoteCache();
+
+    // Beat 2.72 goes to the quarter beat 2.75, which is 0.4375 of the note.
+    mouse.dragFromTo (xOf (0.5), yOfValue (0.5), xOf (0.43), yOfValue (0.5));
+    EXPECT_DOUBLE_EQ (shownCurve (id)[1].time, 0.4375);
+    EXPECT_DOUBLE_EQ (curveOf (id, other)[1].time, 0.5);
+
+    // The lane kind is set directly here, so the point selected on the first curve is dropped by
+    // hand before the other curve is shown.
+    roll.expressionPanel.exprSelectedPoints.clear();
+    openPanel (other);
+    mouse.dragFromTo (xOf (0.5), yOfValue (0.5), xOf (0.5), yOfValue (0.25));
+
+    const auto second = curveOf (id, other);
+    EXPECT_NEAR (second[1].time, 0.5, 1e-6);
+    EXPECT_NEAR (second[1].value, 0.25, 0.01);
+
+    const auto first = shownCurve (id);
+    EXPECT_DOUBLE_EQ (first[1].time, 0.4375);
+    EXPECT_NEAR (first[1].value, 0.5, 0.01);
+}
+
+TEST_P (PianoRollEditorCurveKindEdits, AGroupDraggedAtAnUnselectedPointKeepsOrderAndSelection)
+{
+    const int id = focusedNote ({ CurvePoint (0.0, 0.5), CurvePoint (0.2, 0.2), CurvePoint (0.3, 0.3),
+                                  CurvePoint (0.6, 0.8), CurvePoint (1.0, 0.5) });
     mouse.click (xOf (0.2), yOfValue (0.2));
     mouse.click (xOf (0.3), yOfValue (0.3), RollMouseDriver::shift());
 
@@ -234,7 +328,9 @@
     mouse.drag (xOf (0.95), yOfValue (0.2));
     mouse.release (xOf (0.95), yOfValue (0.2));
 
-    const auto points = pressure (id);
+    expectOtherCurveUntouched (id);
+
+    const auto points = shownCurve (id);
     ASSERT_EQ (points.size(), 5u);
     // The later point stops at 0.599, a thousandth before its neighbour at 0.6, so the group moves
     // by 0.299 and the earlier one goes from 0.2 to 0.499. As no point passes another, indices 1
